The index lookup test promises to compare `configFindLine` with a walk of every line, but it accepts some wrong answers. A search from the start or from just past a line may return a line that holds a different key, and a search from the start may skip an earlier match. Both searches should have to give exactly the line that the walk finds, so that a broken index cannot pass.

For each line `i`, the test takes that line's own key and calls `configFindLine` from three positions: `i`, 0 and `i + 1`. Only the first call is compared with a walk, and that walk proves little. It starts at `i`, where the key trivially matches itself, so `expected` is always `i`. The other two answers are held only to loose conditions. `first` must lie between 0 and `i`, and `next` must be -1 or greater than `i`, with no matching line skipped between `i` and the answer.

Neither condition asks whether the returned line holds the key at all. Suppose lines 0, 1 and 2 have the keys A, B and a. With `i` at 0, a lookup of A from line 1 that wrongly answers 1 passes today: 1 is greater than 0, and the loop over skipped lines runs from 1 up to but not including 1, so it checks nothing. With `i` at 2, a lookup of a from line 0 that answers 2 also passes, because 2 is within bounds, although line 0 is the correct answer when case is ignored. An index that mixes up keys within a bucket, or starts in the middle of a chain, is just the kind of fault this test should expose.

I move the walk into a small helper, `walkFindLine`, which takes the starting line as a parameter and returns the first matching line or -1. The test then requires equality for all three starting positions. In the example, the walk for A from line 1 gives 2, so an answer of 1 fails, and the walk for a from line 0 gives 0, so an answer of 2 fails. I could instead add a key comparison after each of the existing range checks, but `first` would still need its own loop for skipped lines, and the test would hold three partial versions of one rule. Equality with the walk states the contract of `configFindLine` directly: the first line at or after `fromLine` whose key matches, or -1.

Nothing that is checked now gets weaker. Line `i` itself matches, so the walk from 0 always ends between 0 and `i`, which covers the old bounds on `first`. The walk from `i + 1` gives either -1 or the nearest later match, which covers both the range check and the check for skipped lines. For the last line, `i + 1` equals `lineCount`, so the helper's loop does not run and it returns -1, as the lookup must.

The helper compares key lengths first and then uses `strncasecmp`, as the present loops do, so the notion of an equal key stays the same. It deliberately ignores `keyHash` and the bucket chains, since a reference that used them could share the index's faults. The extra cost is the walk from line 0 for every line, which is probably small because the generated keys should recur early. The failure message names the key and the starting line, which is enough to repeat a failing lookup.

@@ -139,6 +139,19 @@
   const char* pattern;  // each '@' stands for the line's key: a letter of either case and a number
 };
 
+// The first line at or after `fromLine` whose key is `key` without regard to case, or -1: found
+// by comparing the keys line by line, without the index.
+int walkFindLine(const ConfigText& config, const std::string& key, int fromLine) {
+  for (int line = fromLine; line < config.lineCount; ++line) {
+    const ConfigLine& other = config.lines[line];
+    if ((size_t)other.keyLength == key.size() &&
+        strncasecmp(config.text + other.start, key.c_str(), key.size()) == 0) {
+      return line;
+    }
+  }
+  return -1;
+}
+
 class ConfigIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(ConfigIndexTest, LookupsFindWhatAWalkOfEveryLineFinds) {
@@ -160,27 +173,10 @@
   for (int i = 0; i < config.lineCount; ++i) {
     const ConfigLine& line = config.lines[i];
     std::string key(config.text + line.start, (size_t)line.keyLength);
-    // The walk: the first line at or after i whose key is the same without regard to case.
-    int expected = -1;
-    for (int j = i; j < config.lineCount && expected < 0; ++j) {
-      const ConfigLine& other = config.lines[j];
-      if (other.keyLength == line.keyLength &&
-          strncasecmp(config.text + other.start, key.c_str(), key.size()) == 0) {
-        expected = j;
-      }
-    }
-    ASSERT_EQ(expected, configFindLine(&config, key.c_str(), i)) << key << " from " << i;
-    int first = configFindLine(&config, key.c_str(), 0);
-    ASSERT_GE(first, 0) << key;
-    ASSERT_LE(first, i) << key;
-    // From just past the line (the cursor's way) and from a line of another key.
-    int next = configFindLine(&config, key.c_str(), i + 1);
-    ASSERT_TRUE(next == -1 || next > i) << key;
-    for (int j = i + 1; j < (next < 0 ? config.lineCount : next); ++j) {
-      const ConfigLine& other = config.lines[j];
-      ASSERT_FALSE(other.keyLength == line.keyLength &&
-                   strncasecmp(config.text + other.start, key.c_str(), key.size()) == 0)
-          << key << " skipped at " << j;
+    // From the line itself, from the first line, and from just past the line (the cursor's way).
+    for (int from : {i, 0, i + 1}) {
+      ASSERT_EQ(walkFindLine(config, key, from), configFindLine(&config, key.c_str(), from))
+          << key << " from " << from;
     }
   }
   EXPECT_EQ(-1, configFindLine(&config, "NoSuchKey", 0));
